The words on a notice card can only be read. A user who wants to search for a notice's message or paste it into a message to someone has to retype it. Let a right click on the card offer to copy the headline and the text as they currently stand, as plain text. Copying from a card without words should leave the clipboard alone.

The `NoticeCard` constructor puts `headline_` and `text_` into `column_`, adds that column to `row_` and sets a size policy. Nothing there gives the card an action or a context menu policy, so a right click on it offers nothing of its own. The labels are plain `QLabel` widgets, which by default do not let the user select text with the mouse. The game notices use this card for messages such as "Your Mac is running slower" together with the conditions behind it, and those are words that a user may well want to pass on.

The obvious alternative is to make both labels selectable through their text interaction flags. I decide against it because a selection cannot run across two labels, so the headline and the text would have to be copied separately. Selectable labels also accept focus on a click and show a text cursor, which changes how the card feels for everyone. A `QAction` owned by the card, combined with `Qt::ActionsContextMenu`, adds the feature without touching the labels or the layout. A label without selectable text ignores the context menu event, so a right click on the words should reach the card as well.

The texts can change after construction, through `setTexts` or through the label accessors. The handler therefore reads both labels when the action is triggered and keeps no string of its own. A small helper, `noticeText`, joins the non-empty parts with a line break. If both parts are empty, the handler does not touch the clipboard, because setting an empty string would discard whatever the user copied earlier. I assign no keyboard shortcut: the card is not a focus target, and a window-wide copy shortcut could get in the way of text fields.

Take the headline "Your Mac is running slower" and the text "Low power is on." Today a right click gives no way to copy them, and the clipboard keeps its content. With the action, choosing Copy puts "Your Mac is running slower", a line break and "Low power is on." on the clipboard. With the same headline and an empty text, the clipboard receives the headline alone, without a trailing line break.

A test can construct a card, call `setTexts`, trigger the single entry of `actions()` and compare the clipboard text. It should call `setTexts` a second time and trigger again, to pin down that the current words are copied, and it should check that a card with two empty labels leaves an earlier clipboard value in place. Rows and controls that a notice adds beside these two labels are not part of the copied text. If a surrounding page has a context menu of its own, the card's menu now takes precedence over the card's area, which still has to be checked.

@@ -9,12 +9,30 @@
 #include "NuvikApp/Kit/Theme.h"
 #include "NuvikCore/Launch/LogRedactor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace nuvik {
+
+namespace {
+
+// A notice's words as one piece of plain text: the headline, then the text on a new line. An empty
+// part is left out together with its line break.
+QString noticeText(const QString& headline, const QString& text) {
+    QStringList parts;
+    for (const QString& part : {headline, text}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QLabel* textLabel(const QString& text, const QFont& font, const QColor& colour, bool wrap, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -81,6 +99,16 @@
     column_->addWidget(headline_);
     column_->addWidget(text_);
     row_->addLayout(column_, 1);
+    // The labels have no context menu of their own, so a right click on them reaches the card too.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read only now, because the texts may have changed since the card was built.
+        const QString words = noticeText(headline_->text(), text_->text());
+        // A card without words must not wipe what the user copied before.
+        if (!words.isEmpty()) QGuiApplication::clipboard()->setText(words);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
 
